The stamping pass tests only run with message boxes on, so a pass asked to stay quiet is unchecked. Cover a successful and a failed quiet run: neither may show a box, and the returned result must still give the outcome and failure reason.

The `stamp` helper in the `StampingPass` fixture builds a `StampingRun` and calls `stampDocument` with a fixed `ShowMessages::Yes`. A test that goes through it therefore cannot ask for the other value. `ShowMessages` decides whether a run shows its results and failures in message boxes, so a stray box under `No` would pass unnoticed here. That matters to any caller that presents the outcome itself or runs unattended, because it relies on `GenerationResult` alone.

I give `stamp` a trailing `show` parameter that defaults to `ShowMessages::Yes` and is passed on to `stampDocument`. A call with three arguments still runs exactly as it does now, while a call that ends in `ShowMessages::No` reaches the quiet path. The new test could instead build its own `StampingRun`, but that would repeat the default `RunOptions`, the shared `m_log` and the `pdfRecord` conversion that the helper already handles. The helper's comment says it runs the pass with its boxes, which is no longer always true, so I reword it.

Success and failure probably reach their boxes through different code, so one quiet run of each kind is worth having. For the success I stamp a one-page A4 document with a seal at 50, 50 and expect `RunOutcome::Succeeded` and an output path. For the failure I write a zero-byte file and expect `RunOutcome::Failed` with the reason `文件为空`. That input is cheap to make and has a definite reason, so the test also shows that silence does not cost the caller the explanation. The recording presenter appends every box it is given, so a single check at the end that `m_boxes->boxes()` is empty covers both runs.

Under the present helper, stamping the zero-byte file always asks for boxes, so the presenter records a failure box. With `ShowMessages::No` passed through, the same file should give the same reason and an empty list of boxes. The test needs `writeBytes`, so it has to come after that function; I place it just before the repairable-source test. I leave out a quiet run that ends with missing seals, to keep the test to the two plain outcomes.

@@ -27,13 +27,14 @@
         m_sealPath = makeSealPng(m_dir.filePath("seal.png"));
         m_log.setEchoToStandardOutput(false);
     }
-    // Runs the pass with its boxes and returns its result; boxes are recorded.
-    GenerationResult stamp(const QString &pdf, const QList<SealedItem> &items, const QList<Seal> &seals)
+    // Runs the pass, with its boxes unless `show` is No, and returns its result; boxes are recorded.
+    GenerationResult stamp(const QString &pdf, const QList<SealedItem> &items, const QList<Seal> &seals,
+                           ShowMessages show = ShowMessages::Yes)
     {
         // A new StampingRun per call with default RunOptions, so the user defaults play no part;
         // all runs of a test write into the same m_log, which logText reads back.
         StampingRun run(RunOptions{}, nullptr, &m_log);
-        return run.stampDocument(pdfRecord(pdf), items, seals, ShowMessages::Yes);
+        return run.stampDocument(pdfRecord(pdf), items, seals, show);
     }
     QString logText() { return loggedText(m_log); }
 
@@ -431,6 +432,25 @@
                        QStringLiteral("文档需要打开密码")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Asked to show no messages, the pass leaves it to its result to say how a
+// run went, whether it succeeded or failed.
+TEST_F(StampingPass, quietRunsShowNoBoxAndStillReportTheirOutcome)
+{
+    const QList<SealedItem> items{placedItem(1, 7, 1, 50, 50)};
+    const QList<Seal> seals{sealRecord(7, m_sealPath)};
+    const QString good = makeA4Pdf(m_dir.filePath("quiet.pdf"), 1);
+    const GenerationResult stamped = stamp(good, items, seals, ShowMessages::No);
+    EXPECT_EQ(stamped.outcome, RunOutcome::Succeeded);
+    EXPECT_TRUE(stamped.outputPath);
+
+    const QString empty = m_dir.filePath("quiet_empty.pdf");
+    writeBytes(empty, {});
+    const GenerationResult failed = stamp(empty, items, seals, ShowMessages::No);
+    EXPECT_EQ(failed.outcome, RunOutcome::Failed);
+    EXPECT_EQ(failed.failureReason, QStringLiteral("文件为空"));
+    EXPECT_TRUE(m_boxes->boxes().isEmpty());
+}
+
 TEST_F(StampingPass, repairableSourceIsStampedAndTheRepairLogged)
 {
     const QString path = makeRepairablePdf(m_dir.filePath("repairable.pdf"), 2);
